The minimap benchmark says each frame has one or two hits flashing, but its hits are so far apart that many frames have none, so the measured painting time leaves that work out. Every timed frame should have one or two flashing, and the closing line should report how many were shown.

The comment above shots() promises one or two flashing hits per frame, but the loop does not deliver that. It places a hit at clock 1, 3, 5 and so on, and Minimap::flashSeconds is 1, so each flash is over a full second before the next one starts. No frame ever has two flashes, and about half of the battle has none. Because paintMinimapFrame draws a line and a ring for each flash, the painted figure that is compared with the limit averages in many frames that skip this work.

I could correct the comment to say that a frame has at most one flash, but then the benchmark would measure an easier frame than the one it describes. The spacing is what should change. If hits come at two thirds of flashSeconds, any window of that length holds at least one hit and at most two. Deriving the spacing from Minimap::flashSeconds keeps this true if the flash duration changes. The first hit has to be at clock 0, because the first frame is at clock 0 and would otherwise have no flash.

At clock 0.84 the present events give no flash, since the first hit comes at 1. With the new spacing, the hits at 0 and about 0.67 both flash. At clock 2.52 the hit at 1 has already expired and the one at 3 has not happened, so there is again no flash. With the new spacing, the hit at 2 is flashing and the one at about 1.33 has expired, which leaves one. I compute each timestamp from a hit index, so rounding does not accumulate, and the same index picks the attacker and the target. int(clock) would pick the same pair twice in a row whenever two hits fall within the same whole second.

The list becomes three times as long, so frameAt probably takes slightly longer, and both timings have to be read as a new baseline. I also count the flashes next to shownVehicles and print them in the closing line, which makes the workload checkable: the number should lie between frameCount and twice frameCount. The counter needs the same division by repetitionCount as the vehicles, because the computing loop runs once per repetition.

@@ -63,15 +63,17 @@
     return tracks;
 }
 
-// A hit every two seconds between vehicles of both teams: a frame has one or two flashing.
+// Hits between vehicles of both teams from the start on, spaced at two thirds of the time a hit flashes: a frame has
+// one or two flashing.
 QList<ShotEvent> shots()
 {
+    constexpr float hitSeconds = Minimap::flashSeconds * 2 / 3;
     QList<ShotEvent> events;
-    for (float clock = 1; clock < battleSeconds; clock += 2) {
+    for (int hit = 0; float(hit) * hitSeconds < battleSeconds; ++hit) {
         ShotEvent event;
-        event.timestamp = clock;
-        event.attackerId = quint32(100 + int(clock) % vehiclesPerTeam);
-        event.targetId = quint32(100 + vehiclesPerTeam + int(clock) % vehiclesPerTeam);
+        event.timestamp = float(hit) * hitSeconds;
+        event.attackerId = quint32(100 + hit % vehiclesPerTeam);
+        event.targetId = quint32(100 + vehiclesPerTeam + hit % vehiclesPerTeam);
         event.damage = 250;
         events.append(event);
     }
@@ -93,11 +95,15 @@
     QImage canvas(mapPixels, mapPixels, QImage::Format_ARGB32_Premultiplied);
 
     int shownVehicles = 0;
+    int shownFlashes = 0;
     const auto clockOf = [](int frame) { return battleSeconds * float(frame) / frameCount; };
     const double computing = BenchSupport::bestMilliseconds(
         [&] {
-            for (int frame = 0; frame < frameCount; ++frame)
-                shownVehicles += int(Minimap::frameAt(tracks, events, clockOf(frame)).vehicles.size());
+            for (int frame = 0; frame < frameCount; ++frame) {
+                const MinimapFrame shown = Minimap::frameAt(tracks, events, clockOf(frame));
+                shownVehicles += int(shown.vehicles.size());
+                shownFlashes += int(shown.flashes.size());
+            }
         },
         repetitionCount);
     const double drawing = BenchSupport::bestMilliseconds(
@@ -117,6 +123,7 @@
     std::printf("%-36s %10.3f\n", "frame worked out and painted", perFrame);
     std::printf("%-36s %10.3f  %s\n", "limit", frameLimitMilliseconds,
                 perFrame <= frameLimitMilliseconds ? "kept" : "EXCEEDED");
-    std::printf("(%d vehicles shown over %d frames)\n", shownVehicles / repetitionCount, frameCount);
+    std::printf("(%d vehicles and %d flashing hits shown over %d frames)\n", shownVehicles / repetitionCount,
+                shownFlashes / repetitionCount, frameCount);
     return perFrame <= frameLimitMilliseconds ? 0 : 1;
 }
